The stand-in compiler's default progress sequence says it is writing a HEX, a SYM and a PJT file, but none of them appears. A test therefore cannot check what the compile driver or zulc does with output files. Let fake.ini list output files in a [files] section, or in [files.<name>] for one library, with hexExtension and listingExtension standing for the extensions passed in. Files that the hex, listing or output-flag arguments switch off must not be written. The default progress should then announce only files really written. Scripts without such a section must behave as today.

The default progress sequence contains three reports, with codes 80, 90 and 96, whose text starts with "     Writing " and names a HEX, a .SYM and a .PJT file. COMPILE passes these texts to the progress callback, but after the reports it only writes the error file, if the script allows it, fills the out-arguments and stores the line count for GET_LINES. The stand-in therefore announces three files that it never creates, and a test that wants to look at one of them has to create it itself.

That matters because the arguments of COMPILE say a good deal about output files. Argument 12 is the HEX extension and argument 13 the listing extension. Arguments 7 and 8 use 255 for none, and argument 11 has bits that turn individual files on or off. A test can compare the recorded argument values, but it cannot see their effect on the files in the source's folder.

I want the files to be opt-in. Writing them on every compile would put new files next to the source in tests that know nothing about them, and a test that checks the folder's contents might then fail. A section in fake.ini is the natural switch, because the result and the progress are already scripted there. Without a [files] section the default reports stay complete and no additional file is written.

Each key in the section is an extension and each value holds the lines of the file, separated by "|". The errorLines setting already uses that separator and ends the text with a line feed. I move this conversion into fileText and use it for both purposes, so the error file keeps exactly its present content. One consequence is that an empty value gives a file with a single line feed, not a file of zero bytes.

The HEX and listing extensions are chosen by the caller, so a script should not have to repeat them. The keys hexExtension and listingExtension stand for arguments 12 and 13, which means that a wrong extension from the driver shows up as a wrongly named file. Any other key is taken literally. A script that writes the key hex gets a .hex file whatever argument 7 says, and that is useful when a test needs a file regardless of the arguments.

The rules for switching files off come from the library interface. The HEX file is left out when argument 7 is 255, and the listing when argument 8 is 255. TRE needs bit 0 of argument 11 and STA needs bit 1, while PJT and SYM are suppressed by bits 4 and 5. The interface says that only the low 16 bits of such arguments are read, so I mask the two values before comparing them with 255. The bit tests need no mask.

I leave the debug files outside these rules. Argument 6 selects COD, MAP, expanded COD or COFF, but the interface does not say which extension each kind produces, and guessing would build an invented fact into the tests. A key such as COD is simply written whenever the script lists it. The comment at the top names arguments 7, 8 and 11 as the ones that switch files off, so a script author can see the limit.

The present resultSection lets one stand-in play several compilers: loaded as qoi.so, it prefers [result.qoi] to [result]. Output files need the same choice, since different compilers may well produce different files. I turn the function into scriptSection, which takes the plain section name as a parameter and otherwise decides in the same way. The section for the results is still chosen exactly as before. Copying the dladdr code for a second section would be worse.

The files have to exist before the callback hears about them. The interface describes code 80 as HEX file written, so a callback that opens the file on that code should find it. I therefore write the scripted files before the loop that sends the reports. The error file stays where it is, after the loop, because moving it would change the order for scripts that exist today.

Once a script lists files, the default reports should not contradict it. If SYM is switched off, a report that says it is being written is misleading. dropUnwritten removes the default reports whose text starts with the writing prefix and whose file is not among those written. I considered filtering by the codes 80, 90 and 96, but comparing the announced path with the written paths ties each report directly to its file. The prefix becomes one shared constant, so the texts and the filter cannot drift apart.

A scripted [progress] section is left alone. Its author has chosen every report, possibly including a false one, to see how the driver copes with it. The filter therefore runs only on the default sequence. It also only removes reports: a scripted TRE file is written without any announcement, because I do not know which code would belong to it.

Take the source /t/prog.c with the HEX extension hex, argument 7 equal to 0, argument 11 equal to 32, and a script whose [files] section has hexExtension=:00000001FF and SYM=a|b. At present the section is ignored, the callback gets the reports for prog.hex, prog.SYM and prog.PJT, and none of the three is created. With the change, prog.hex holds :00000001FF and a line feed. Bit 5 suppresses prog.SYM, and prog.PJT is not in the script, so the reports with codes 90 and 96 disappear and the one with code 80 stays. If argument 11 is 0 instead, prog.SYM holds the lines a and b and its report returns.

Some cases at the edges need a decision. A file that cannot be written is not counted as written, so its default report goes away, but the scripted status is not touched; a test that wants status 114 still sets it itself. A file left from an earlier compile is not deleted when an argument switches it off, so a test should start with a clean folder. Switches match keys without regard to case, as the settings file does, but the file name keeps the key's spelling. A key sym thus creates prog.sym, and the report for prog.SYM is dropped.

A test should pin down the content and name of a file written through hexExtension, and its absence when argument 7 is 255. It should also check that bit 5 suppresses SYM together with its report, and that [files.qoi] wins over [files] when the library is loaded as qoi.so. Checking inside the callback that the HEX file exists on code 80 fixes the order. Finally, a script without the section should still give all three announcements and no additional file.

@@ -7,14 +7,21 @@
 //              (one stand-in can play several compilers)
 //   [progress] keys in order, each "code show text" ("-" for no text); a realistic clean sequence
 //              when the section is absent
+//   [files]    output files, each "extension=lines" (lines separated by "|"), written as
+//              "<base>.<extension>" before the progress reports; none when the section is absent.
+//              The keys hexExtension and listingExtension stand for arguments 12 and 13. A file that
+//              argument 7, 8 or 11 switches off is not written, and the default progress sequence then
+//              announces only files that were written; a section [files.<name>] is read instead as
+//              for [result]
 // Out: "fake-args.txt" in the source's folder with one "N=value" line per argument (TAB, LF and "\"
 // written as \t, \n and \\; pointer arguments as the value they point to on entry), the scripted
-// progress reports, "<base>.err", and the scripted results in the out-arguments.
+// output files and progress reports, "<base>.err", and the scripted results in the out-arguments.
 #define ZUL_COMPILER_LIBRARY 1
 #include "zul/compiler_api.h"
 
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
@@ -56,6 +63,16 @@
     buffer[ZUL_COMPILE_TEXT_BUFFER - 1] = 0;
 }
 
+// The text of a scripted file: "|" separates the lines in the script, each line ends with LF in the file.
+std::string fileText(std::string lines) {
+    for (char& c : lines)
+        if (c == '|') c = '\n';
+    return lines + "\n";
+}
+
+// Start of a default report that announces an output file; the path of the file follows.
+const std::string writingPrefix = "     Writing ";
+
 struct Report {
     uint32_t code;
     uint32_t show;
@@ -74,9 +91,9 @@
         {213, 0, "", false},
         {213, 0, "", false},
         {70, 1, "     Linking", true},
-        {80, 1, "     Writing " + base + "." + hexExtension, true},
-        {90, 1, "     Writing " + base + ".SYM", true},
-        {96, 1, "     Writing " + base + ".PJT", true},
+        {80, 1, writingPrefix + base + "." + hexExtension, true},
+        {90, 1, writingPrefix + base + ".SYM", true},
+        {96, 1, writingPrefix + base + ".PJT", true},
         {100, 2, "Memory usage:", true},
         {101, 5, "          ROM=5%", true},
         {102, 3, "      RAM=3% - 4%", true},
@@ -101,16 +118,68 @@
 
 uint16_t lastLines = 0;
 
-// "result.<name>" when the script has that section for the file this library was loaded from.
-std::string resultSection(const zul::IniFile& script) {
+// "<section>.<name>" when the script has that section for the file this library was loaded from,
+// else the section itself.
+std::string scriptSection(const zul::IniFile& script, const std::string& section) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&resultSection), &info) && info.dli_fname) {
+    if (dladdr(reinterpret_cast<void*>(&scriptSection), &info) && info.dli_fname) {
         std::string name = info.dli_fname;
         name = name.substr(name.rfind('/') + 1);
         name = name.substr(0, name.find('.'));
-        if (script.sectionExists("result." + name)) return "result." + name;
-    }
-    return "result";
+        if (script.sectionExists(section + "." + name)) return section + "." + name;
+    }
+    return section;
+}
+
+// The arguments of COMPILE that name output files or switch them on and off.
+struct OutputArguments {
+    const char* hexExtension;
+    const char* listingExtension;
+    uint32_t hexKind;
+    uint32_t listingFormat;
+    uint32_t outputFlags;
+};
+
+std::string fileExtension(const std::string& key, const OutputArguments& arguments) {
+    if (zul::equalsNoCase(key, "hexExtension")) return arguments.hexExtension;
+    if (zul::equalsNoCase(key, "listingExtension")) return arguments.listingExtension;
+    return key;
+}
+
+// False when the arguments switch the file off; a file they do not speak of is always wanted.
+bool fileWanted(const std::string& key, const OutputArguments& arguments) {
+    const uint32_t none = 255;
+    if (zul::equalsNoCase(key, "hexExtension")) return (arguments.hexKind & 0xFFFF) != none;
+    if (zul::equalsNoCase(key, "listingExtension")) return (arguments.listingFormat & 0xFFFF) != none;
+    if (zul::equalsNoCase(key, "TRE")) return (arguments.outputFlags & (1u << 0)) != 0;
+    if (zul::equalsNoCase(key, "STA")) return (arguments.outputFlags & (1u << 1)) != 0;
+    if (zul::equalsNoCase(key, "PJT")) return (arguments.outputFlags & (1u << 4)) == 0;
+    if (zul::equalsNoCase(key, "SYM")) return (arguments.outputFlags & (1u << 5)) == 0;
+    return true;
+}
+
+// Writes the wanted files of the section next to the source; returns the paths of those written.
+std::vector<std::string> writeOutputFiles(const zul::IniFile& script, const std::string& section,
+                                          const std::string& source, const OutputArguments& arguments) {
+    std::vector<std::string> written;
+    for (const auto& key : script.keys(section)) {
+        if (!fileWanted(key, arguments)) continue;
+        const std::string path = baseOf(source) + "." + fileExtension(key, arguments);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << fileText(script.readString(section, key));
+        out.close();
+        if (out) written.push_back(path);
+    }
+    return written;
+}
+
+// Removes the reports that announce a file which is not among the written ones.
+void dropUnwritten(std::vector<Report>& reports, const std::vector<std::string>& written) {
+    auto unwritten = [&written](const Report& r) {
+        if (r.text.compare(0, writingPrefix.size(), writingPrefix) != 0) return false;
+        return std::find(written.begin(), written.end(), r.text.substr(writingPrefix.size())) == written.end();
+    };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), unwritten), reports.end());
 }
 
 }  // namespace
@@ -138,16 +207,20 @@
 
     zul::IniFile script(folder + "fake.ini");
     script.load();
-    auto reports = script.sectionExists("progress") ? scriptedReports(script) : defaultReports(source, hexExtension);
+    const bool progressScripted = script.sectionExists("progress");
+    auto reports = progressScripted ? scriptedReports(script) : defaultReports(source, hexExtension);
+    const std::string files = scriptSection(script, "files");
+    if (script.sectionExists(files)) {
+        const OutputArguments arguments{hexExtension, listingExtension, hexKind, listingFormat, outputFlags};
+        const auto written = writeOutputFiles(script, files, source, arguments);
+        if (!progressScripted) dropUnwritten(reports, written);
+    }
     for (const auto& r : reports) progress(r.show, r.hasText ? r.text.c_str() : nullptr, r.code);
 
-    const std::string result = resultSection(script);
-    if (script.readInteger(result, "writeErrorFile", 1) != 0) {
-        std::string lines = script.readString(result, "errorLines", "No Errors|0 Errors, 0 Warnings.");
-        for (char& c : lines)
-            if (c == '|') c = '\n';
-        std::ofstream(baseOf(source) + ".err", std::ios::binary) << lines << "\n";
-    }
+    const std::string result = scriptSection(script, "result");
+    if (script.readInteger(result, "writeErrorFile", 1) != 0)
+        std::ofstream(baseOf(source) + ".err", std::ios::binary)
+            << fileText(script.readString(result, "errorLines", "No Errors|0 Errors, 0 Warnings."));
 
     copyOut(firstErrorText, script.readString(result, "errorText", "No errors."));
     copyOut(firstErrorFile, script.readString(result, "errorFile", ""));
